The two struck bells ring like a set of steady sines. Every partial dies away smoothly, without the slow warble that makes a real bell sound alive. The comment in `bellStrike` even promises a beating upper pair, but those two partials lie far too wide apart to beat.

Please let the church bell's hum, prime, minor third, nominal and upper pair swell and fade slowly while they ring, and likewise the three lowest partials of `glassBell`. The strike itself should stay as strong as it is now, and the other struck notes should sound as before. The confirmation chime may change along with the bell.

`sumPartials` renders each partial as one sine with a constant frequency and an exponential decay. The rise during the attack and the fade over the last 50 ms are the only other things that shape it, so once the attack is over the amplitude can only fall. That is fine for a short pluck, but the bells ring long: the hum in `bellStrike` takes 6 seconds to fall to about 37%, and the lowest partial of `glassBell` takes 2.4. Over such times a perfectly smooth decay sounds synthetic.

The comment in `bellStrike` shows that beating is part of the intended sound, since it speaks of "the beating upper pair". Those partials sit at 3.76 and 4.07 times the pitch. For a 392 Hz bell that is about 1474 Hz and 1595 Hz, roughly 121 Hz apart, which the ear takes as two tones or as roughness and not as a slow swell. A real bell warbles because it is not quite round, so one mode splits into two with nearly the same frequency. The `Partial` struct has no way to say that.

I add a fourth field, `beatHz`, which defaults to zero, and render a partial with a positive value as two sines that many Hz apart, centred on its frequency. I could instead put two near-equal ratios into each table, but then the beat rate would scale with the pitch, and a high glass bell would flutter where a low bell swells. A rate in Hz stays the same at any pitch. Multiplying the sine by a slow oscillator would also work, but a split pair is what the physical bell does, and it needs only a second call of the same sine loop. I therefore move that loop into a small static function.

The two sines should not be equal, because then the partial would vanish completely at each dip. I give the lower one 65% of the level and the upper one 35%, so the amplitude moves between 100% and 30% of the normal decay. Both start at phase zero, so they reinforce each other at the strike. The shares add up to the whole level, so the sum of the levels, and with it the bound on the peak, does not grow.

Take the hum of the bell at 392 Hz: about 219.5 Hz, level 0.9, decay 6 seconds. Today its amplitude after 0.83 seconds is about 0.78, and after 1.67 seconds about 0.68. With a beat of 0.6 Hz it becomes a pair at about 219.2 and 219.8 Hz. At 0.83 seconds the two are in opposition and the amplitude is about 0.23, while at 1.67 seconds they agree again and it is back at about 0.68. For a 500 Hz glass bell, the lowest partial with a beat of 1.3 Hz dips at about 0.38 seconds, from 0.85 to about 0.26.

The test that drops partials above 45% of the sample rate keeps using the centre frequency, so both halves of a pair are kept or dropped together. The upper sine can pass that limit by at most half the beat, here a little over 2 Hz, which is still far below half the sample rate. A partial with `beatHz` at zero gets a single sine at the same frequency, with the same level and the same arithmetic as now. That matters because the music box and the low string probably go through `sumPartials` too, and the task wants them unchanged.

The callers need no change, but they will hear the difference. The music asks for bells of 6 seconds, long enough for several swells of the hum. The confirmation chime uses `bellStrike(392, 0.9f)`, so its hum reaches its first dip just before the end and its tail gets softer. The cost is one extra sine for each beating partial, which is acceptable in an offline generator.

A test should compare the amplitude near the hum's frequency at half a beat and at a full beat, and expect the later one to be the larger. It should also check that a note without beating partials gives the same samples as today. Neither bell draws random numbers, so the generator's sequence for later sounds does not move.

@@ -11,12 +11,27 @@
 #include <cmath>
 
 // One sine of a struck note: its frequency as a multiple of the note's, its starting amplitude,
-// and the time it takes to fall to about 37%.
+// and the time it takes to fall to about 37%. A beatHz above zero splits it into two sines that
+// many Hz apart, so that it swells and fades beatHz times a second.
 struct Partial {
     float ratio;
     float level;
     float decaySeconds;
+    float beatHz = 0;
 };
+
+// Adds one decaying sine to out. The decay is a factor per sample, the attack a count of samples.
+static void addSine(Signal& out, float f, float level, float decay, float attack)
+{
+    float step = 2 * Pi * f / SampleRate;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float rise = std::min(1.0f, float(i) / attack);
+        // The phase is worked out in double precision, because a float product would grow
+        // coarse late in a long note.
+        out[i] += level * rise * float(std::sin(double(step) * double(i)));
+        level *= decay;
+    }
+}
 
 static Signal sumPartials(float freq, float seconds, const std::vector<Partial>& partials, float attackSeconds)
 {
@@ -29,15 +44,13 @@
         // back as false tones.
         if (f > SampleRate * 0.45f)
             continue;
-        float step = 2 * Pi * f / SampleRate, decay = std::exp(-1.0f / (p.decaySeconds * SampleRate));
-        float level = p.level;
-        for (size_t i = 0; i < out.size(); ++i) {
-            float rise = std::min(1.0f, float(i) / attack);
-            // The phase is worked out in double precision, because a float product would grow
-            // coarse late in a long note.
-            out[i] += level * rise * float(std::sin(double(step) * double(i)));
-            level *= decay;
-        }
+        float decay = std::exp(-1.0f / (p.decaySeconds * SampleRate));
+        // Unequal shares keep a beating partial from vanishing at its dips, where 30% is left.
+        // Both sines start at phase zero, so the strike is as strong as that of a single one.
+        float upperShare = p.beatHz > 0 ? 0.35f : 0.0f;
+        addSine(out, f - p.beatHz / 2, p.level * (1 - upperShare), decay, attack);
+        if (upperShare > 0)
+            addSine(out, f + p.beatHz / 2, p.level * upperShare, decay, attack);
     }
     // Slow partials may still be ringing when the note is cut, so the last 50 ms go down to zero.
     fadeOut(out, 0.05f);
@@ -89,11 +102,12 @@
 Signal bellStrike(float freq, float seconds)
 {
     // Partials after the classic analysis of a church bell: hum, prime,
-    // minor third, fifth, nominal and the beating upper pair.
+    // minor third, fifth, nominal and the beating upper pair. A bell is never
+    // quite round, so most of them warble, the low ones slowest.
     return sumPartials(freq, seconds,
-                       {{0.56f, 0.9f, 6.0f}, {0.92f, 0.6f, 4.0f}, {1.19f, 0.7f, 3.0f}, {1.71f, 0.5f, 2.0f},
-                        {2.0f, 0.6f, 2.2f}, {2.74f, 0.35f, 1.3f}, {3.0f, 0.3f, 1.1f}, {3.76f, 0.2f, 0.7f},
-                        {4.07f, 0.18f, 0.6f}},
+                       {{0.56f, 0.9f, 6.0f, 0.6f}, {0.92f, 0.6f, 4.0f, 0.9f}, {1.19f, 0.7f, 3.0f, 1.4f},
+                        {1.71f, 0.5f, 2.0f}, {2.0f, 0.6f, 2.2f, 2.1f}, {2.74f, 0.35f, 1.3f},
+                        {3.0f, 0.3f, 1.1f}, {3.76f, 0.2f, 0.7f, 3.4f}, {4.07f, 0.18f, 0.6f, 4.3f}},
                        0.003f);
 }
 
@@ -225,12 +239,13 @@
 }
 
 // The widely spaced, inharmonic partials give the glassy ring. The highest is dropped by
-// sumPartials for notes above about 944 Hz.
+// sumPartials for notes above about 944 Hz. The lower three shimmer by beating; the upper two are
+// gone too soon for it to be heard.
 Signal glassBell(float freq, float seconds)
 {
     return sumPartials(freq, seconds,
-                       {{1.0f, 1.0f, 2.4f}, {2.76f, 0.45f, 1.2f}, {5.40f, 0.28f, 0.6f}, {8.93f, 0.16f, 0.35f},
-                        {13.34f, 0.08f, 0.2f}},
+                       {{1.0f, 1.0f, 2.4f, 1.3f}, {2.76f, 0.45f, 1.2f, 2.9f}, {5.40f, 0.28f, 0.6f, 4.7f},
+                        {8.93f, 0.16f, 0.35f}, {13.34f, 0.08f, 0.2f}},
                        0.001f);
 }
 
